The command that adds a new link makes the user paste an address they have just copied. When the clipboard holds exactly one http or https address that the shown section does not have yet, the link dialog should open with that address filled in and its title and description blank. In other cases it should open as it does today. This saves a step in the most common way of collecting links.

In btNew2Click the dialog is taken from dialogs_.newAddr and goes straight to prompter_.runModal, with nothing written into its fields first. The dialog object is created once and keeps its fields between uses, so it probably opens with whatever the previous use left there. Someone who has just copied an address has to clear the field and paste. LinkCommands already has a Desktop reference, and Desktop offers clipboardText(), so the missing information is within reach.

The filling belongs just before runModal, through setFields, because that call sets address, title and description together. Setting the address alone would pair a new address with a title left from another link. I prefer this to adding a row directly from the clipboard: the user still sees the address and can change or cancel it, and the existing test for an address of only spaces still applies after the dialog is accepted. The clipboard is read only after the check for a selected section, so a call that returns there does not touch it.

The clipboard often holds ordinary text, so the test has to be narrow. I trim the text and parse it with QUrl in StrictMode, which refuses a space or a line break inside the address, and I require a host and the scheme http or https. QUrl::fromUserInput would be wrong here, since it is meant to make an address out of loosely typed text and would accept single words. I return the trimmed text and not the parsed URL written out again, so that the user sees the address as it was copied. An address without a scheme is not offered, because it cannot be told reliably from a file name.

The same address usually stays on the clipboard after the link is added, so a second use of the command would invite a duplicate. I therefore compare the address with column 1 of every grid row, counting from 1 to count(), and leave the dialog alone on an exact match. An address that differs only in a trailing slash still counts as new. That is acceptable, because this is only a suggestion. One cost remains: when an address is offered, a title typed before an earlier cancel is replaced by a blank one.

Take a clipboard that holds an https address followed by a line break, with that address absent from the grid. Today setFields is not called and the dialog keeps its old fields; with the change it gets the address without the line break and two empty strings. With "12 apples" on the clipboard the helper gives an empty string, so the fields stay untouched both today and afterwards. A test should pin down both cases, an address already in the grid, and two addresses on separate lines, which must not be offered. It can set the clipboard through a substitute Desktop and read the dialog's fields when the Prompter is asked to run it.

@@ -22,6 +22,29 @@
 
 namespace mirel {
 
+namespace {
+
+// The http or https address that `text` consists of, spaces and line ends around it left out;
+// empty when the text is anything else.
+QString webAddress(const QString& text) {
+    const QString address = text.trimmed();
+    // Strict, so that a sentence or several lines that begin with an address do not pass for one.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return QString();
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) return QString();
+    return address;
+}
+
+// One of the grid rows has exactly this address.
+bool holdsAddress(const GridRows& rows, const QString& address) {
+    for (int r = 1; r <= rows.count(); ++r)
+        if (rows.cell(r, 1) == address) return true;
+    return false;
+}
+
+}  // namespace
+
 LinkCommands::LinkCommands(LinkViews& views, Prompter& prompter, Desktop& desktop,
                            const EntryDialogs& dialogs, QCheckBox* confirmDel, QObject* parent)
     : QObject(parent), views_(views), prompter_(prompter), desktop_(desktop), dialogs_(dialogs),
@@ -37,6 +60,11 @@
         // Rows added without a selected section would belong to no section.
         if (views_.selectedSection() < 0) return;
         TfrNewAddr& dialog = *dialogs_.newAddr;
+        // A copied address is offered as the new link. One that the section has already is not,
+        // since it mostly stays on the clipboard after it was added.
+        const QString copied = webAddress(desktop_.clipboardText());
+        if (!copied.isEmpty() && !holdsAddress(views_.rows(), copied))
+            dialog.setFields(copied, QString(), QString());
         if (prompter_.runModal(dialog) != QDialog::Accepted) return;
         // Tested before append, so an accepted dialog whose address is only spaces leaves no empty
         // row behind.
